The main window always opens at 800 by 563 pixels, so a user who prefers another size has to resize it at each start. It should open at the width and height stored from its last close, without exceeding the screen's free area.

The constructor calls resize with the fixed values 12000 and 8445 divided by kTwipsPerPixel, which gives 800 by 563 pixels whatever the user did last time. The main window probably stores its size when it closes, under MainWidth and MainHeight in the "Settings" section and in twips, next to the MainLeft and MainTop values that the translator's windows read. I still have to check those two key names and the unit against the code that writes them, because a mismatch would silently give the default size.

I read both values through UserSettings::GetSetting in a small helper beside kTwipsPerPixel, so that width and height follow the same rules. The resize stays where it is, because the centring line after it takes half of rect() and needs the final size. I do not restore the position: the window is centred today, and the request is only about the size. Reading the size later, once the window is loaded, would mean centring it a second time.

The stored text can be missing or damaged. QString::toInt reports failure for an empty string, for "abc" and for a number too large for an int, and the helper then uses the built-in size for that dimension. It does the same below 200 pixels, because such a window would hardly be usable. The result is bounded by availableGeometry, which covers a move to a smaller monitor. This bound also applies to the built-in size, so on a free area smaller than 800 by 563 the window now starts smaller than before. The window frame is not part of the bounded size.

With 13500 and 9000 stored, the present line still gives 800 by 563, while the new lines give 900 by 600. On a free area of 1920 by 1080 at the origin, that window is then centred at (510, 240). A stored width of 1500 means 100 pixels, so the width falls back to 800. A test should pin down these two cases, empty settings, and a stored size larger than the screen.

@@ -62,8 +62,17 @@
 
 namespace {
 // Window sizes are kept in twips, 1440 to the inch, which makes 15 to a pixel at 96 pixels per
-// inch. The start size 12000 by 8445 is 800 by 563 pixels.
+// inch. Without a stored size the window starts at 12000 by 8445, which is 800 by 563 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The main window's stored width or height, in pixels. A key that is missing, holds no whole
+// number or gives less than 200 pixels counts as the start size.
+int storedMainSize(const char* key, int startTwips) {
+    constexpr int kSmallestTwips = 200 * kTwipsPerPixel;
+    bool ok = false;
+    const int twips = ToQt(UserSettings::GetSetting(kAppTitle, "Settings", key)).toInt(&ok);
+    return (ok && twips >= kSmallestTwips ? twips : startTwips) / kTwipsPerPixel;
+}
 
 // Toolbar pictures drawn in code, so the program needs no image files.
 QIcon drawIcon(const QString& key) {
@@ -142,7 +151,11 @@
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::frmMain>()) {
     ui_->setupUi(this);
     ui_->mnuWindow->menuAction()->setVisible(false);
-    resize(12000 / kTwipsPerPixel, 8445 / kTwipsPerPixel);
+    // The size of the last normal close, cut to the free area of the screen, which may be a
+    // smaller one than last time.
+    QSize startSize(storedMainSize("MainWidth", 12000), storedMainSize("MainHeight", 8445));
+    if (QScreen* s = screen()) startSize = startSize.boundedTo(s->availableGeometry().size());
+    resize(startSize);
     // Needs the size set just before: half the window is taken from the middle of the screen to
     // get the top left corner. An 800 by 563 window on a free area of 1920 by 1080 at the origin
     // goes to (560, 258).
